When pinning a vault path creates a missing folder, nothing asks for the new folder entry to reach the disk, so a power loss soon afterwards can lose the folder and the store inside it. Request that flush on creation, without letting a failed flush break pinning.

When a folder in the chain is missing and may be created, the present code calls `mkdirat` with mode 0700 and goes straight on to reopen the name. The new entry then exists only in the parent folder's in-memory state until the kernel writes it back. Flushing the store file, or the folder that holds it, does not promise that this folder's own name is durable in its parent. The storage code asks for missing folders through `withWindowsVaultDirectories`, so the first save of a vault is the moment that is exposed.

The flush belongs directly after `mkdirat`, because `parent` is exactly the folder whose entries have changed. I cannot simply call `fsync` on `parent`: the walk reopens folders with `O_PATH`, so `parent` is probably such a descriptor too, and `fsync` refuses those with `EBADF`. A small helper therefore opens "." relative to it for reading and flushes that descriptor. Going through the descriptor also avoids looking the parent up by path again. I flush after `EEXIST` as well, since the other process may have created the folder without having flushed it yet.

Take `/srv/app/vault` where `app` and `vault` are missing. Today there are two `mkdirat` calls and no flush. With the change, `/srv` is flushed after `app` is created and `/srv/app` after `vault` is created. If both folders already exist, this branch does not run and no flush is added, so the extra disk wait is limited to creation.

The flush has to be best effort. A parent with mode 0300 allows new entries but cannot be opened for reading by an ordinary user, and creation there succeeds today, so it must keep succeeding. Some file systems also reject `fsync` on a folder. The price is that a genuine I/O error from the flush goes unreported too. The helper can overwrite `errno`, but it runs before the reopen, whose own failure sets `errno` afresh. A test cannot easily stage a power loss, but it can pin down that nested creation still works, including under a 0300 parent when not running as root.

@@ -35,6 +35,21 @@
 
 // Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
 qint64 writeTimeNs(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec; }
+
+// Flushes a folder's entries, so that a subfolder just created in it survives a power loss. fsync
+// refuses an O_PATH descriptor, hence the second one, opened for reading. Best effort: a folder can
+// accept new entries without being readable, and some file systems cannot flush a folder; neither
+// may fail a creation that has already succeeded.
+void flushFolderEntries(int dirFd)
+{
+    const Fd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return;
+    int rc = 0;
+    do {
+        rc = ::fsync(folder.get());
+    } while (rc != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -79,6 +94,8 @@
             // folder that existed from the start.
             if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
                 throw fileSystemError("Creation failed", current, errno);
+            // Also after EEXIST: the process that created the folder may not have flushed it yet.
+            flushFolderEntries(parent);
             fd = Fd(::openat(parent, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             openErr = fd.valid() ? 0 : errno;
         }
